The table of window queries and the table of hits run every row on one player, so a row can inherit what an earlier one left behind. After the rail query's jump column, the later cells and the dash-cancel check run with the fall force still on. The second landing hit finds the blink and the "hit" expression already set, so its checks on them prove nothing. Start each query-and-state pair, each hit case and the dash-cancel check from a newly spawned player. Report every pair and case under its own readable test name, and keep the existing checks.

The window table holds ten queries, each with eight answers, one per state. Today a single test spawns one player and walks all eighty cells with two nested loops. The hit table works the same way: one spawned player and one loop over seven cases. Both loops set some fields at the top of each pass and leave the rest as the previous pass left them.

In the window loop, each pass writes `state`, `stateFrame`, `jumpState` and `currentAttack`. The comment there says that all four fields are set again because the 'w' and 'j' branches change them. The 'j' branch changes a fifth one, though: it sets `player->jump.applyFallForce` to true before the bouncing check and nothing in the loop sets it back.

Only the `canRideRail` row has a 'j', in its Jump column. Its Attack, Shoot, RailGrind and Cutscene cells therefore run with the fall force on, and so do all the cells of the seven rows after it. The rows for `canJump` and `canDash` run before it, with the fall force still off. The dash check at frames 9 and 10 comes after the loop and inherits the same leftover. The queries probably ignore the fall force outside the jump, but the test should not depend on the order of its rows to show that.

The hit loop has a weaker spot. When a hit lands, it checks that `invincibleFrames` is 90, that `blinkFrames` is 90 and that the expression is "hit". The Idle case lands first and leaves all three in place. The next pass writes `state`, `invincibleFrames` and the level state, but neither the blink nor the expression, and no step runs in between to count them down.

Take the Jump case as an example. Under the present lines it starts with `blinkFrames` already at 90 and the expression already "hit". If a hurt during a jump stopped starting the blink, the check would still read 90 and pass. With a new player, `blinkFrames` starts at its default of 0, so the same mistake would read 0 and fail. The hit points show the same carry-over: the player has 8, so the Idle case goes from 8 to 7 and the Jump case from 7 to 6, whereas with new players both go from 8 to 7.

The smallest repair would be to reset the missing fields at the top of each loop. I don't want that, because it only fixes the leftovers I have noticed, and the next field that a branch touches would bring the problem back. Clearing the entity list and spawning again inside the loop is better, but it keeps the same world, and the level state is part of what the hit cases change.

googletest already offers the right tool. A value-parameterised test constructs the fixture anew for every parameter, so every cell gets its own `GameWorld` and its own player. It also means that a failing cell is reported by name and can be run alone with a filter, and that the size assertion on one query's row no longer stops the remaining queries.

I want to keep both tables in the form in which they are written now, because they are the readable part of these tests. So the table of queries stays inside a function that turns it into a list of cells, one per query and state, and the hit cases stay as rows inside a function that returns them. The answer strings and the hit rows are not retyped, which avoids copying mistakes.

The check that each answer string has eight characters needs some care. A function that returns a list can't use `ASSERT_EQ`, and it runs while the tests are being registered. I therefore let each cell carry the whole answer string together with its column, and the test asserts the length before it reads the character. The check stays ahead of the access that it protects, and it runs inside a test.

Test names need the same attention. googletest accepts only letters, digits and underscores in a parameter's name and rejects duplicates. `playerStateName` is meant for logs and tests, and its results are probably plain words already, but I replace any other character with an underscore, because one bad name would stop the whole binary. In the window table the query and the state together are unique. In the hit table Idle occurs three times, so the name also says whether the player is invincible or the level is still in its intro.

The check at the 9th and 10th frame of the dash isn't a cell of the table, so it becomes an ordinary test with its own spawned player. Its expectations stay the same: no jump at frame 9 and a jump at frame 10. It was only attached to the end of the table test, where it would also have been skipped if the length assertion had failed.

For the hits I add two assertions before the damage: `blinkFrames` is 0, and the current expression is not "hit". They state the premise that the later checks rely on. Should a spawned player ever begin with a blink, these assertions would report that directly, instead of letting the landing cases pass for the wrong reason.

Every existing expectation is kept, including the empty window, both edges of the open window at frames 1, 2, 4 and 5, and the unchanged state after a refused hit. The trace messages for the query and the state go away, because the test's own name now carries both. The suites get new names, so a filter that selects the two table tests by their full old names would have to be adapted. The second half of each name stays the same to make them easy to find.

The cost is that the fixture is built 80 times for the window cells and seven times for the hit cases. I have not measured this. The fixture is an empty world with a small level and no sample store, so I expect the cost to be small, and independent rows are worth it. What still has to be checked is that the project's googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

@@ -3,7 +3,10 @@
 // meters and their announcements, the expression, cutscenes, the HUD record
 // and the reduced step of a hit-pause.
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
 // chosen window, given as first frame and length, so {2, 3} is open on frames 2, 3 and 4. Meter
 // limits of 400 for the special and 360 for the super recur throughout. Tests that need a skeleton
 // use a fixture with a sample store, and the last one builds its own world with no store at all.
+// The table of window queries and the table of hits run as one test per cell or case, each with a
+// world and a player of its own, so none sees what another left behind.
 AttackDef attackWith(FrameWindow AttackDef::*window, FrameWindow value)
 {
     AttackDef def;
@@ -42,12 +47,30 @@
     return def;
 }
 
-// Each window test, in each state; in Attack the answer follows its window.
-TEST_F(PlayerStates, WindowTestsByStateAndAttackWindow)
-{
-    spawnPlayer();
+// A state's name as part of a test's name, which takes only letters, digits and underscores.
+std::string stateForName(PlayerState state)
+{
+    std::string name = playerStateName(state);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One window test in one state; in Attack the answer follows its window.
+struct WindowCell {
+    std::string             name; // the query and the state
+    bool (Player::*test)() const;
+    FrameWindow AttackDef::*window;
+    PlayerState             state;
+    std::string             answers; // the query's whole row, one column per state
+    size_t                  column;  // this state's column
+};
+
+std::vector<WindowCell> windowCells()
+{
     using Test = bool (Player::*)() const;
-    // Pairs a query with the attack window that should control it, so that one loop can check
+    // Pairs a query with the attack window that should control it, so that one test body can check
     // every combination through member pointers.
     struct Row {
         const char*             name;
@@ -74,47 +97,63 @@
     const PlayerState order[] = {PlayerState::Idle,   PlayerState::Dizzy,     PlayerState::Dash,
                                  PlayerState::Jump,   PlayerState::Attack,    PlayerState::Shoot,
                                  PlayerState::RailGrind, PlayerState::Cutscene};
+    std::vector<WindowCell> cells;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string answers = row.states;
-        ASSERT_EQ(answers.size(), 8u);
         for (size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE(playerStateName(order[i]));
-            // Written directly, without setState, so no transition work runs. All four fields are
-            // set again for each cell because the 'w' and 'j' branches change them.
-            player->state = order[i];
-            player->stateFrame = 3;
-            player->jumpState = JumpState::JumpFall;
-            // Frame 3 lies inside this window in every state, so a 0 outside Attack also shows
-            // that the attack's window is ignored there.
-            player->currentAttack = attackWith(row.window, {2, 3});
-            const char expected = answers[i];
-            if (expected == 'w') {
-                // The frames on both sides of each edge: closed at 1, open at 2 and 4, closed
-                // again at 5.
-                for (int f : {1, 2, 4, 5}) {
-                    player->stateFrame = f;
-                    EXPECT_EQ((player->*row.test)(), f >= 2 && f < 5) << "frame " << f;
-                }
-                player->currentAttack = AttackDef();
-                player->stateFrame = 2;
-                EXPECT_FALSE((player->*row.test)()) << "an empty window is never open";
-            } else if (expected == 'j') {
-                EXPECT_TRUE((player->*row.test)()) << "falling";
-                player->jumpState = JumpState::JumpUp;
-                player->jump.applyFallForce = false;
-                EXPECT_FALSE((player->*row.test)()) << "rising";
-                player->jump.applyFallForce = true;
-                EXPECT_TRUE((player->*row.test)()) << "rise ended";
-                // applyFallForce is still true here, so the refusal comes from the bounce itself.
-                player->jumpState = JumpState::JumpBounce;
-                EXPECT_FALSE((player->*row.test)()) << "bouncing";
-            } else {
-                EXPECT_EQ((player->*row.test)(), expected == '1');
-            }
+            const std::string name = std::string(row.name) + "_" + stateForName(order[i]);
+            cells.push_back({name, row.test, row.window, order[i], row.states, i});
         }
     }
-    // A jump cancels a dash only after its 9th frame.
+    return cells;
+}
+
+class PlayerWindows : public PlayerTest, public ::testing::WithParamInterface<WindowCell> {};
+
+TEST_P(PlayerWindows, WindowTestsByStateAndAttackWindow)
+{
+    const WindowCell& cell = GetParam();
+    ASSERT_EQ(cell.answers.size(), 8u);
+    spawnPlayer();
+    auto query = [&]() { return (player->*cell.test)(); };
+    // Written directly, without setState, so no transition work runs.
+    player->state = cell.state;
+    player->stateFrame = 3;
+    player->jumpState = JumpState::JumpFall;
+    // Frame 3 lies inside this window in every state, so a 0 outside Attack also shows that the
+    // attack's window is ignored there.
+    player->currentAttack = attackWith(cell.window, {2, 3});
+    const char expected = cell.answers[cell.column];
+    if (expected == 'w') {
+        // The frames on both sides of each edge: closed at 1, open at 2 and 4, closed again at 5.
+        for (int f : {1, 2, 4, 5}) {
+            player->stateFrame = f;
+            EXPECT_EQ(query(), f >= 2 && f < 5) << "frame " << f;
+        }
+        player->currentAttack = AttackDef();
+        player->stateFrame = 2;
+        EXPECT_FALSE(query()) << "an empty window is never open";
+    } else if (expected == 'j') {
+        EXPECT_TRUE(query()) << "falling";
+        player->jumpState = JumpState::JumpUp;
+        player->jump.applyFallForce = false;
+        EXPECT_FALSE(query()) << "rising";
+        player->jump.applyFallForce = true;
+        EXPECT_TRUE(query()) << "rise ended";
+        // applyFallForce is still true here, so the refusal comes from the bounce itself.
+        player->jumpState = JumpState::JumpBounce;
+        EXPECT_FALSE(query()) << "bouncing";
+    } else {
+        EXPECT_EQ(query(), expected == '1');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, PlayerWindows, ::testing::ValuesIn(windowCells()),
+                         [](const ::testing::TestParamInfo<WindowCell>& info) { return info.param.name; });
+
+// A jump cancels a dash only after its 9th frame.
+TEST_F(PlayerStates, JumpCancelsADashOnlyAfterItsNinthFrame)
+{
+    spawnPlayer();
     player->state = PlayerState::Dash;
     // This is why the table, which holds the dash at frame 3, has a 0 for canJump.
     player->stateFrame = 9;
@@ -310,43 +349,57 @@
     currentSaveData().setFlashingEffects(true);
 }
 
-TEST_F(PlayerStates, HitsCostHitPointsOnlyWhileTheLevelIsActiveAndThePlayerIsOpen)
-{
-    spawnPlayer();
-    HitpointsComponent* hp = player->hitpoints();
-    struct Case {
-        PlayerState state;
-        int32_t     invincible;
-        int32_t     levelState;
-        bool        lands;
-    };
+struct HitCase {
+    PlayerState state;
+    int32_t     invincible;
+    int32_t     levelState;
+    bool        lands;
+};
+
+std::vector<HitCase> hitCases()
+{
     // Each refusing row has a single reason: the state in Dash, Dizzy and Cutscene, then
     // invincible frames, then a level that is not active.
-    const Case cases[] = {
+    return {
         {PlayerState::Idle, 0, kStateActive, true},     {PlayerState::Jump, 0, kStateActive, true},
         {PlayerState::Dash, 0, kStateActive, false},    {PlayerState::Dizzy, 0, kStateActive, false},
         {PlayerState::Cutscene, 0, kStateActive, false}, {PlayerState::Idle, 5, kStateActive, false},
         {PlayerState::Idle, 0, kStateLevelIntro, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(playerStateName(c.state));
-        // A hit that lands leaves the player Dizzy with 90 invincible frames, which would refuse
-        // the next one, so every row sets its conditions afresh.
-        player->state = c.state;
-        player->invincibleFrames = c.invincible;
-        world.setState(c.levelState);
-        const int32_t before = hp->hp;
-        hp->applyDamage(nullptr, DamageInfo(), 1);
-        EXPECT_EQ(hp->hp, c.lands ? before - 1 : before);
-        // A refused hit must leave the state alone too, not just the hit points.
-        EXPECT_EQ(player->state, c.lands ? PlayerState::Dizzy : c.state);
-        if (c.lands) {
-            EXPECT_EQ(player->invincibleFrames, 90) << "the hurt's window";
-            EXPECT_EQ(player->blinkFrames, 90);
-            EXPECT_EQ(player->currentExpression(), "hit");
-        }
+}
+
+class PlayerHits : public PlayerTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(PlayerHits, HitsCostHitPointsOnlyWhileTheLevelIsActiveAndThePlayerIsOpen)
+{
+    const HitCase& c = GetParam();
+    spawnPlayer();
+    // A new player shows no sign of a hurt, so the signs checked below come from this hit.
+    ASSERT_EQ(player->blinkFrames, 0);
+    ASSERT_NE(player->currentExpression(), "hit");
+    player->state = c.state;
+    player->invincibleFrames = c.invincible;
+    world.setState(c.levelState);
+    HitpointsComponent* hp = player->hitpoints();
+    const int32_t before = hp->hp;
+    hp->applyDamage(nullptr, DamageInfo(), 1);
+    EXPECT_EQ(hp->hp, c.lands ? before - 1 : before);
+    // A refused hit must leave the state alone too, not just the hit points.
+    EXPECT_EQ(player->state, c.lands ? PlayerState::Dizzy : c.state);
+    if (c.lands) {
+        EXPECT_EQ(player->invincibleFrames, 90) << "the hurt's window";
+        EXPECT_EQ(player->blinkFrames, 90);
+        EXPECT_EQ(player->currentExpression(), "hit");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCases, PlayerHits, ::testing::ValuesIn(hitCases()),
+                         [](const ::testing::TestParamInfo<HitCase>& info) {
+                             std::string name = stateForName(info.param.state);
+                             if (info.param.invincible > 0) name += "_invincible";
+                             if (info.param.levelState != kStateActive) name += "_level_intro";
+                             return name;
+                         });
 
 TEST_F(PlayerStates, HitPauseBuffersAJumpWithoutAgingIt)
 {
